When the file list's chunk parts are resolved, lookup slots are prefetched in batches of at most 48 parts, so that each slot is in cache when its part is looked up. A single file with more than 48 parts escapes that limit. The slots for all of its parts are requested before the first is resolved, so on a large file the early ones can be evicted again before use. Please make the 48-part limit hold for such files too, with prefetching still running ahead through all their parts. Parse results and log lines must stay the same.

The part pass works in two steps. `gather` collects files into a `PartBatch`, computes the lookup hash of each part and prefetches its slot. `read_whole_files` then resolves the parts using those hashes. The gap between the two steps gives the memory loads time to finish, and it only helps while the prefetched slots are still in cache when they are used. `PartBatch::kParts`, which is 48, is meant to bound that gap.

The bound has a hole. `gather` stops adding files when `batch.parts != 0 && batch.parts + n > PartBatch::kParts`, so a file that comes while the batch has no parts is accepted whatever its count. That acceptance is necessary, because otherwise the pass could never move past a large file. The mistake is in what follows: `hashes` is resized to fit the whole file, and the loop hashes and prefetches all `n` parts before any of them is resolved.

Take a file with 1000 parts at the start of a batch. Today `hashes` grows to 1000 elements and 1000 prefetches are issued in a row. A slot in `GuidMap` is a 64-byte cache line, so this requests up to 64000 bytes, which is more than a common 32 or 48 KiB first-level data cache holds, and the stored parts and the hashes compete for the same space. Part 0's slot may well be gone by the time part 0 is looked up. Files with many parts also have the most lookups, so they are the ones prefetching should help most.

The fix is to keep the prefetch distance at `kParts` inside a large file as well. `gather` hashes only the first `min(n, kParts)` parts. In the resolve loop, once part `k` is resolved and part `k + kParts` exists, that later part is hashed and its slot prefetched. Its hash can take the place of the one just used, because both indices are equal modulo `kParts`. `hashes` therefore becomes a ring that never needs more than 48 elements, and a `std::array` fits it better than a vector that can grow. For the 1000-part file, 48 slots are prefetched up front and the other 952 one at a time; the last is requested when part 951 is resolved.

I considered splitting a large file into several batch entries. However, the resolve loop writes `part_starts`, `part_ends` and `file_sizes` once per file, and it logs a file only after all its parts have resolved. Splitting would mean carrying a partial sum and a partial run between batches, and undoing earlier pieces when a later part fails. Refilling 48 hashes at a time would also work, but the first lookups after each refill would come right behind their prefetches. The ring keeps a steady distance and needs no state across batches.

The indexing has to be right for both kinds of file. Files that share a batch have at most 48 parts in total, so `k % kParts` is just `k` and each file starts at its own offset. A larger file is accepted only while `batch.parts` is 0, so its offset is 0 and it can use the whole ring. After it, only files without usable parts can join the batch, and they read no hashes. I track the offset as an index, because advancing a pointer by 1000 over a 48-element array would be undefined behaviour. The refill condition is `n - k > kParts`. With 48 parts it never holds; with 49 it holds once, at `k` equal to 0, and fetches part 48.

Failure handling keeps its shape. If a part does not resolve, `entries` is cut back to `kept`, the reader returns to the file's count and the function returns `j`. The refill comes after that check, so nothing further is fetched for a file that has already failed. `batch.parts` still counts every part, so `entries.resize(kept + batch.parts)` makes the same room as before. The comments on `PartBatch` need rewriting, since they say that every part is hashed before any is resolved.

Tests should parse files of 48, 49 and 97 parts with distinct parents, plus a large file whose unknown parent comes after part 48, and check the resolved entries and sizes. One caveat is that a wrong ring index would mostly show up as a failed lookup, and the caller probably then reads that file field by field and reaches the same result. Such tests pin the output but not the prefetching, so the index arithmetic deserves a careful read in review.

@@ -1,6 +1,7 @@
 #include "types/file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -74,9 +75,10 @@
 }
 
 // Files taken together by the part pass: their counts read, and the lookup
-// hash of each part taken and its slot fetched, before any part is resolved.
-// The slots are spread over more memory than the nearest cache holds, so by
-// the time the parts are resolved the slots have arrived.
+// hashes of their first kParts parts taken and the slots fetched, before any
+// part is resolved. The slots are spread over more memory than the nearest
+// cache holds, so each is fetched ahead of its use, but never more than
+// kParts parts ahead: one fetched much earlier could be evicted before then.
 struct PartBatch {
   static constexpr size_t kParts = 48;
   struct File {
@@ -84,10 +86,18 @@
     uint32_t count;
   };
   std::vector<File> files;
-  // The lookup hash of every part of the batch's files, in order: the first
-  // `parts` of them. Grown only for a file of more parts than a batch holds.
-  std::vector<uint64_t> hashes = std::vector<uint64_t>(kParts);
+  // The lookup hashes of the batch's parts, in order. A file of more than
+  // kParts parts shares the batch with no other file's parts and uses this as
+  // a ring: the hash of its part k stands at k % kParts, and gives way to
+  // that of part k + kParts once part k is resolved.
+  std::array<uint64_t, kParts> hashes{};
+  // The parts of all the batch's files, those not hashed yet included.
   size_t parts = 0;
+  // Takes the hash of the part at `part` into hashes[i] and fetches its slot.
+  void fetch(size_t i, const uint8_t* part, const model::GuidMap& lookup) {
+    hashes[i] = lookup.hash(ChunkPart::guid_at(part));
+    lookup.prefetch(hashes[i]);
+  }
   // Where the file after the batch's stands, and whether the pass ends
   // there, its parts not lying whole in the body.
   uint64_t next = 0;
@@ -117,12 +127,11 @@
       break;
     }
     if (batch.parts != 0 && batch.parts + n > PartBatch::kParts) break;
-    if (batch.parts + n > batch.hashes.size()) batch.hashes.resize(batch.parts + n);
-    uint64_t* const hashes = batch.hashes.data() + batch.parts;
+    // The rest of a larger file is fetched as its parts are resolved.
+    const size_t ahead = std::min<size_t>(n, PartBatch::kParts);
     const uint8_t* part = base + at + 4;
-    for (uint32_t k = 0; k < n; ++k, part += ChunkPart::kBytes) {
-      hashes[k] = lookup.hash(ChunkPart::guid_at(part));
-      lookup.prefetch(hashes[k]);
+    for (size_t k = 0; k < ahead; ++k, part += ChunkPart::kBytes) {
+      batch.fetch(batch.parts + k, part, lookup);
     }
     batch.parts += n;
     batch.files.push_back({at, n});
@@ -154,7 +163,7 @@
     // what was kept.
     size_t kept = entries.size();
     entries.resize(kept + batch.parts);
-    const uint64_t* hash = batch.hashes.data();
+    size_t first_hash = 0;  // where the file's hashes start
     for (const PartBatch::File& file : batch.files) {
       const uint32_t n = file.count;
       if (n == 0 || n > kMaxPartCount) {
@@ -167,16 +176,21 @@
       uint64_t sum = 0;
       for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* const part = stored + uint64_t{k} * ChunkPart::kBytes;
-        const std::optional<uint32_t> entry = resolve_part(part, lookup, chunk_count, hash[k]);
+        const size_t i = first_hash + k % PartBatch::kParts;
+        const std::optional<uint32_t> entry =
+            resolve_part(part, lookup, chunk_count, batch.hashes[i]);
         if (!entry) {
           entries.resize(kept);
           r.set_position(file.at);
           return j;
         }
+        if (n - k > PartBatch::kParts) {
+          batch.fetch(i, part + PartBatch::kParts * ChunkPart::kBytes, lookup);
+        }
         dst[k] = *entry;
         sum += part_size(part);
       }
-      hash += n;
+      first_hash += n;
       if (log::enabled(log::Level::Debug)) {
         const model::PartList run(stored, dst, n);
         VMP_DEBUG(kTarget, "File {}: Reading {} chunk parts at position {}", j, n, file.at + 4);
